resize() accepts sizes it cannot work with. A design size that is zero, negative, NaN, infinite or beyond int range gives nonsense geometry or an undefined cast, and createEngine() also lets NaN, infinity and oversized values through. An unusable screen size, none known yet, or a visible screen too large for int should be refused too, including through onNativeResize(). We want std::invalid_argument with an "Illegal ..." text naming the value, and previously recorded geometry left intact; today an illegal gravity in resize() has already changed the viewport. Numbers in these texts should not end in a bare point.

createEngine() and resize() take the same kind of arguments, a design size and two gravities, but they don't judge them alike. createEngine() checks all four before it writes anything. resize() looks only at the gravities, and does so late, in the last else of each gravity chain. Its comment says that W and H must be above 0 because they are divisors, yet no line enforces that.

The effect is easy to work out. Suppose the visible screen is 1080 by 1920 and someone calls resize(-5, 1920) without a screen size. Sw becomes 1080 and Sh becomes 1920, so scale is the smaller of -216 and 1, which is -216. The fitted size is then 1080 by -414720. From this, screenW comes out as -5 and screenH as -8, and both values go to the engine stage. Nobody learns that the argument was wrong. With the new check, the same call throws "Illegal width: '-5'" and the stages keep their sizes.

NaN and infinity are a second gap, and createEngine() shares it. Its test is width <= 0, which is false for NaN and for positive infinity, so both count as legal. The same goes for a finite value such as 3e9. The design size ends up in int variables, as iW and iH in resize() show, and casting a double that int cannot represent is undefined behaviour. A single positive condition covers all of this: the size must be above 0 and at most the largest int. NaN fails any ordered comparison, so it needs no separate test, and neither does infinity.

I put that condition in legalSize() and gather the four argument checks in checkDesign(), which both functions call. I could copy the size checks from createEngine() into resize(), but then the rules and texts would exist twice and could drift apart again. The order stays horizontal gravity, vertical gravity, width, height, so a createEngine() call with several bad arguments still reports the same one first. The existing texts stay as they are, since the header promises std::invalid_argument with "Illegal ..." texts and a test may well compare them.

resize() resolves an empty gravity to the current one before it can judge it, so I move that step to the top. Once checkDesign() has accepted the names, only "right" and "bottom" can reach the last branch of each chain. Those branches become a plain else, and the two late throws have no purpose any more.

The late throws also did some harm. The viewport is assigned before the gravity chains run. For resize(1080, 1920, "middle", "", 540, 1200), the present code sets viewPort to 540 by 1200 and only then throws about 'middle'. The viewport then describes a screen that the rest of the state has never seen. In the new order the gravity is refused first, and the viewport assignment moves down beside screenWidth, after the last possible refusal. A caller that catches the exception therefore still has the geometry from before the call.

The screen size needs its own check. A value of 0 or less means that it was not given, and the visible screen stands in for it; that convention stays. NaN passes neither Sw > 0 nor Sw <= 0, so today it goes straight into the arithmetic. There is also the case where no visible screen is known yet: the stand-in is then 0, and the formula for screenW divides zero by zero. I test Sw and Sh after the stand-ins are applied, so one check catches both cases. The text says "Illegal screen width: '0'" for the second one, which is distinct from the text about the design width.

Even legal inputs can produce a result that doesn't fit. For a design of 1080 by 1920 on a screen of 1 by 3000000, the fitted size is 1 by 2 after rounding up. The spare height is 2999998 pixels, and multiplied by 1080 with 1920 added this gives 3239999760 units. That exceeds 2147483647, so the present cast to int is undefined. I keep both results as double first, test them, and cast afterwards. The message contains the computed size as well as the design and screen that led to it, because the computed number alone wouldn't tell the caller which input to look at. The same test also catches a non-finite result, which an extremely small design size could cause through the division.

onNativeResize() passes its size on to resize(), so it can now throw in that last case. It currently records nativeWidth and nativeHeight before the call, which would leave a native size that no geometry belongs to. I record them after resize() returns; resize() takes the size from its parameters, so this order should not affect the calculation. I considered ignoring such a size silently, as happens for 0 or less. But a size of 0 just means that there is nothing to lay out, while this one is a real request that cannot be met. Application.cpp calls this function, and it gets the same result as before for ordinary sizes.

The texts themselves have a small flaw in num(). It strips trailing zeros from std::to_string() but leaves the point. For -0.0000001 the string is "-0.000000", which becomes "-0.", and this hides the very value that the message should explain. If only the point is left at the end, I format the number through a stream instead, which gives "-1e-07". A value such as -1e20 becomes "-1e+20". The texts "-5" and "-2.5" don't change, because neither reaches that fallback.

Valid calls must give what they give now. For 1080 by 1920 on 540 by 1200, the scale is 0.5, the fitted size is 540 by 960, and the visible screen is 1080 by 2400 under both versions. The rounding is still std::ceil on the same expressions; only the cast happens later.

A test should pin down the exact texts for a zero, negative, NaN and infinite design size in both functions, and for a screen size of NaN. It should also call resize() without a screen size before any engine exists. After each refused resize, the viewport, the screen size and the container position should equal their earlier values, and the oversized native case should leave nativeWidth() and nativeHeight() alone.

@@ -10,6 +10,8 @@
 #include "dravik/fullscreen/Stage.h"
 #include "platform/display/Quad.h"
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace dravik::fullscreen {
@@ -46,7 +48,25 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     auto s = std::to_string(v);
     while (!s.empty() && s.back() == '0') s.pop_back();
-    return s;
+    if (s.empty() || s.back() != '.') return s;
+    // Six decimals show no fraction here: the value is very large or very close to a whole number.
+    // The stream writes -0.0000001 as "-1e-07", where the stripped text would be "-0.".
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Whether a size is above 0 and fits the int fields of the State. NaN and the infinities fail
+// these comparisons too, while a test for <= 0 would let NaN and +infinity pass.
+bool legalSize(double v) { return v > 0 && v <= std::numeric_limits<int>::max(); }
+
+// The rules that createEngine() and resize() share, in the order in which they are reported. It
+// writes nothing, so both call it before they touch the State.
+void checkDesign(double w, double h, const std::string& hg, const std::string& vg) {
+    if (!validH(hg)) throw std::invalid_argument("Illegal horizontal gravity: '" + hg + "'");
+    if (!validV(vg)) throw std::invalid_argument("Illegal vertical gravity: '" + vg + "'");
+    if (!legalSize(w)) throw std::invalid_argument("Illegal width: '" + num(w) + "'");
+    if (!legalSize(h)) throw std::invalid_argument("Illegal height: '" + num(h) + "'");
 }
 
 // A 1-unit red outline around the design area. It lies in the in-between container, whose origin
@@ -76,10 +96,7 @@
     // A repeated call ignores its arguments, even illegal ones.
     if (s.engineStage) return s.engineStage;
     // All checks come before the first write, so a throw leaves no half-built engine behind.
-    if (!validH(hg)) throw std::invalid_argument("Illegal horizontal gravity: '" + hg + "'");
-    if (!validV(vg)) throw std::invalid_argument("Illegal vertical gravity: '" + vg + "'");
-    if (width <= 0) throw std::invalid_argument("Illegal width: '" + num(width) + "'");
-    if (height <= 0) throw std::invalid_argument("Illegal height: '" + num(height) + "'");
+    checkDesign(width, height, hg, vg);
     s.engineStage = platform::display::Stage::create(width, height);
     s.viewPort = {0, 0, width, height};
     s.stage = std::make_shared<Stage>(width, height, 0);
@@ -109,22 +126,31 @@
     // With automatic sizing off, the native size isn't recorded either.
     if (!s.engineStage || !s.autoResize) return;
     if (nw <= 0 || nh <= 0) return; // a resize that reports no size keeps the current one
+    // The empty texts keep the current gravities.
+    resize(s.stageWidth, s.stageHeight, "", "", nw, nh);
+    // Recorded last: if resize() refuses the size, the native size still matches the geometry.
     s.nativeWidth = nw;
     s.nativeHeight = nh;
-    // The empty texts keep the current gravities.
-    resize(s.stageWidth, s.stageHeight, "", "", nw, nh);
-}
-
-// Recomputes the visible screen for a design of W by H on a screen of Sw by Sh. W and H are
-// divisors, so both must be above 0.
+}
+
+// Recomputes the visible screen for a design of W by H on a screen of Sw by Sh. All four are
+// divisors, so each must be above 0 once the stand-ins for a missing screen size are in place.
+// Throws std::invalid_argument for sizes or gravities it can't use; every check comes before the
+// first write, so the geometry then stays as it was.
 void FullScreenExtension::resize(double W, double H, const std::string& hg, const std::string& vg, double Sw,
                                  double Sh) {
     auto& s = st();
+    std::string h = hg.empty() ? s.hGravity : hg;
+    std::string v = vg.empty() ? s.vGravity : vg;
+    checkDesign(W, H, h, v);
     bool explicitCall = Sw > 0 || Sh > 0;
     // Without a new screen size the visible screen in design units stands in for it, since its
     // proportions are what count; the viewport then stays as it was.
     if (Sw <= 0) Sw = s.screenWidth;
     if (Sh <= 0) Sh = s.screenHeight;
+    // The stand-in is still 0 when no visible screen is known yet.
+    if (!legalSize(Sw)) throw std::invalid_argument("Illegal screen width: '" + num(Sw) + "'");
+    if (!legalSize(Sh)) throw std::invalid_argument("Illegal screen height: '" + num(Sh) + "'");
     double scale = std::min(Sw / W, Sh / H);
     double fw = W * scale, fh = H * scale;
     W = std::ceil(W);
@@ -133,14 +159,19 @@
     Sh = std::ceil(Sh);
     fw = std::ceil(fw);
     fh = std::ceil(fh);
-    if (explicitCall) s.viewPort = {0, 0, Sw, Sh};
     // Pixels left over beside the fitted design are turned into design units and added to its
     // size. For 1080 x 1920 on 540 x 1200 the scale is 0.5 and the fitted size 540 x 960, so the
     // width stays 1080 and the height is 240 * 1080 / 540 + 1920 = 2400.
-    int screenW = int(std::ceil((Sw - fw) * H / Sh + W));
-    int screenH = int(std::ceil((Sh - fh) * W / Sw + H));
-    std::string h = hg.empty() ? s.hGravity : hg;
-    std::string v = vg.empty() ? s.vGravity : vg;
+    double visibleW = std::ceil((Sw - fw) * H / Sh + W);
+    double visibleH = std::ceil((Sh - fh) * W / Sw + H);
+    // On an extremely narrow or flat screen the longer side can exceed the range of int, so the
+    // casts wait for this check.
+    if (!legalSize(visibleW) || !legalSize(visibleH))
+        throw std::invalid_argument("Illegal visible screen: '" + num(visibleW) + " x " + num(visibleH) +
+                                    "' for a design of " + num(W) + " x " + num(H) + " on " + num(Sw) +
+                                    " x " + num(Sh));
+    int screenW = int(visibleW);
+    int screenH = int(visibleH);
     int iW = int(W), iH = int(H);
     int ox, oy, left, right, top, bottom;
     // Gravity decides where the spare units go: ox is the design area's offset inside the screen,
@@ -148,12 +179,13 @@
     // 2400 - 1920 = 480 spare units give oy = 240, top = -240 and bottom = 2160.
     if (h == "left") { ox = 0; left = 0; right = screenW; }
     else if (h == "center") { ox = (screenW - iW) >> 1; left = -ox; right = iW + ox; }
-    else if (h == "right") { ox = screenW - iW; left = -ox; right = iW; }
-    else throw std::invalid_argument("Illegal horizontal gravity: '" + h + "'");
+    // checkDesign() admits three names per axis, so "right" and "bottom" are what remains.
+    else { ox = screenW - iW; left = -ox; right = iW; }
     if (v == "top") { oy = 0; top = 0; bottom = screenH; }
     else if (v == "center") { oy = (screenH - iH) >> 1; top = -oy; bottom = iH + oy; }
-    else if (v == "bottom") { oy = screenH - iH; top = -oy; bottom = iH; }
-    else throw std::invalid_argument("Illegal vertical gravity: '" + v + "'");
+    else { oy = screenH - iH; top = -oy; bottom = iH; }
+    // Nothing is refused from here on, so the State can be written.
+    if (explicitCall) s.viewPort = {0, 0, Sw, Sh};
     s.screenWidth = screenW;
     s.screenHeight = screenH;
     if (s.engineStage) s.engineStage->setStageSize(screenW, screenH);
